The tests for scrambled base files exercise the conversion of a single record only through whole files, although the conversion of files on disk relies on it too. Its length result, its refusal of cut or oversized records and offsets of 2 GB and beyond have no direct check. The tests that expect refused files to stay untouched also use keys that give low file offsets a record value of 0, so changed record bytes could go unnoticed. Please test single-record conversion directly in both directions, and make those refusal tests sensitive to record bytes.

Single-record conversion is a public function, `RekeyBaseRecord`, and its declaration says that both the conversion in memory and the one of files on disk go through it. It takes a pointer, the number of bytes at hand, a file offset and two keys, and it returns the record's length through a reference. The whole-file tests reach it at best indirectly, through `RekeyBaseBytes`, which probably steps by that length. A disk converter depends on the same contract without the whole-file check in front of it, so I want the contract pinned on its own.

There is a second weakness in two existing tests. A record's value is its file offset, taken as a signed 32-bit number and shifted right by the key modulo 32. The expectation `BaseRecordValue(0x00012345u, 0) == 0x2345` shows the unshifted case. With a large shift and a small file, the value is simply 0, and XOR with 0 changes nothing.

The limits test uses `k = 0x7F4A7C09`, and that key modulo 32 is 9. In the file made by `PlainBase({40, 40, 40})` the records begin at 16, 63 and 110, because each takes 7 head bytes and 40 data bytes. All three offsets shifted right by 9 are 0, so scrambling leaves every record as it was. The comment promises that nothing of the earlier records changes, but a converter that wrongly processed them before finding the cut would still pass that part of the check.

The table of refused files has the same problem with `0x2545F491`, which is 17 modulo 32. Any record below offset 131072 gets the value 0 there. The comparison with `c.file` can still notice a changed header or index, but not a record converted too early. The files are built in memory and are probably all well below that offset.

I fix both by choosing keys whose value modulo 32 is 1. `0x7F4A7C01` gives the three records the values 8, 31 and 55. `0x2545F481` gives a record at offset 16 the value 8. The expected statuses do not depend on the key, since the limits are defined on the plain values, so no expectation has to move. In the limits test I also assert that the byte at 16 really differs after scrambling, so that a later change of key cannot quietly bring the weakness back.

For the direct tests I need one record without a file around it. Taking the bytes from 16 onwards out of `PlainBase({len})` keeps a single definition of the record layout in the tests. Writing the head a second time would work too, but the two builders could drift apart. The scrambled counterpart comes from `BaseRecordValue` and `XorBaseStretch`, applied separately to the head and the data. That gives an expectation that does not come from `RekeyBaseRecord` itself, which matters for the oversized record, since the function refuses to produce it.

The first direct test places a record at offset `0x80000000` with key 20. No test can sensibly build a file of 2 GB, but the single-record function takes the offset as an argument, so this case costs nothing here. The signed shift gives `0xF800`, whose low byte is 0 and whose high byte is `0xF8`. Bytes at odd counts must therefore change and bytes at even counts must not. The data starts counting again at 0, so head byte 5 changes while data byte 0 does not.

That test also puts three foreign bytes after the record and passes them as available. A record with 5 data bytes has the length 12, and everything after those 12 bytes must stay as it is. On the way back the DataLen has to be taken from the plain head: the scrambled low byte is `0x05 ^ 0xF8`, which is `0xFD`, so a raw reading would claim 253 data bytes and refuse the record. Getting the plain bytes back and the length 12 again rules that out.

The second direct test covers the limits. For a 5-byte record I try 0, 6, 7, 11 and 12 available bytes: nothing, one short of a head, a head alone, one short of the whole, and the exact length. Only the last may succeed. An empty record with 7 bytes must succeed, and so must 20,000 data bytes, while 20,001 must give `RecordTooLarge`. Each case runs from plain to scrambled and back, and a refused record must keep its bytes.

There the offset is `0x00345678` and the key is `0x7F4A7C09`, which shifts by 9 and gives `0x1A2B`. Both bytes of the value are different from 0, so the DataLen field is scrambled in full. The DataLen 5 appears as `0x2B1F` in the scrambled head, and 20,000 appears as `0x653A`, which is 25,914 and over the limit if read raw. The direction of the walk is therefore tested at the limits too, and not just on easy sizes.

I check the returned length only where the status is `Ok`. The declaration says it is set once the head is read, which suggests a value for some refusals as well, but the callers' use of it in that situation still has to be checked. Leaving it out of these expectations keeps the tests to what is clearly promised and needed. The status and the untouched bytes are the important part of a refusal.

The two ways of converting should also agree. In the test that converts between keys, I take the file scrambled with `k`, convert its records one at a time to key 9, and compare them with the whole file scrambled with 9. The comparison starts at 32, because `PlainBase(lens, 3)` has an 8-byte header and three 8-byte index entries, and the walk does not touch those. This exercises the direct step between two keys, and it fails if one returned length is wrong, because the next record would then start at the wrong place.

The walk needs protection against its own input. If the function returned 0 as a length, the loop would never end and the test run would hang instead of failing. I expect the length to be at least `kBaseRecordHeadSize` and advance by no less than that, so the defect shows up as a failed expectation and the loop still finishes.

The walk also shows where the two levels differ on purpose. `UnscrambleBase` on the cut file returns `ShortRecord` and changes nothing. One record at a time, the first two become plain before the third is refused, because 46 bytes are left where 47 are needed. The limits test therefore expects plain bytes from 16 up to 110 and the cut bytes unchanged from 110 on. A disk converter has to cope with that state, so it is worth stating in a test. The only new requirements are the standard headers for `std::max` and `std::span`, and the opening comment should mention single records.

@@ -1,8 +1,11 @@
 // Scrambled base files: the stretch values, the byte order of the stream, the
-// conversion in both directions, the limits and the key of a file.
+// conversion in both directions, of whole files and of single records, the limits
+// and the key of a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "format/basefile.h"
@@ -46,6 +49,36 @@
 constexpr uint32_t kM1 = 0x41C64E6D;
 constexpr uint32_t kM2 = 0x000343FD;
 
+// The plain bytes of one record alone: the head and `len` bytes of data.
+std::vector<uint8_t> PlainRecord(uint16_t len) {
+  const std::vector<uint8_t> file = PlainBase({len});
+  return std::vector<uint8_t>(file.begin() + 16, file.end());
+}
+
+// The same record scrambled for its place in the file, stretch by stretch.
+std::vector<uint8_t> ScrambledRecord(std::vector<uint8_t> record, uint32_t pos, uint32_t key) {
+  const uint16_t value = BaseRecordValue(pos, key);
+  const std::span<uint8_t> bytes(record);
+  XorBaseStretch(bytes.first(kBaseRecordHeadSize), value);
+  XorBaseStretch(bytes.subspan(kBaseRecordHeadSize), value);
+  return record;
+}
+
+// Converts the records from `start` to the end one at a time, each with the rest of
+// the file at hand, and stops at the first one that is refused.
+BaseStatus RekeyRecords(std::vector<uint8_t>& file, size_t start, uint32_t newKey,
+                        uint32_t oldKey) {
+  for (size_t p = start; p < file.size();) {
+    size_t length = 0;
+    const BaseStatus st =
+        RekeyBaseRecord(file.data() + p, file.size() - p, p, newKey, oldKey, length);
+    if (st != BaseStatus::Ok) return st;
+    EXPECT_GE(length, kBaseRecordHeadSize);
+    p += std::max(length, kBaseRecordHeadSize);  // a wrong length must not hang the test
+  }
+  return BaseStatus::Ok;
+}
+
 }  // namespace
 
 TEST(BaseScramble, StretchValuesAndTheirByteOrder) {
@@ -85,6 +118,64 @@
   EXPECT_EQ(BaseRecordValue(0x80000000u, 52), 0xF800);   // key mod 32
   EXPECT_EQ(BaseRecordValue(0x00012345u, 4), 0x1234);
   EXPECT_EQ(BaseRecordValue(0x00012345u, 0), 0x2345);
+}
+
+TEST(BaseRecord, ConvertsTheRecordAtItsOffsetAndNothingAfterIt) {
+  // An offset only a file over 2 GB has. The shift is signed: the value is 0xF800.
+  const uint32_t pos = 0x80000000u;
+  std::vector<uint8_t> plain = PlainRecord(5);
+  plain.insert(plain.end(), {0xB1, 0xB2, 0xB3});
+  std::vector<uint8_t> r = plain;
+  size_t length = 0;
+  ASSERT_EQ(RekeyBaseRecord(r.data(), r.size(), pos, 20, 0, length), BaseStatus::Ok);
+  EXPECT_EQ(length, 12u);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(r[i], plain[i] ^ (i % 2 ? 0xF8 : 0x00));
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r[7 + i], plain[7 + i] ^ (i % 2 ? 0xF8 : 0x00));
+  for (size_t i = 12; i < r.size(); ++i) EXPECT_EQ(r[i], plain[i]);
+
+  length = 0;
+  ASSERT_EQ(RekeyBaseRecord(r.data(), r.size(), pos, 0, 20, length), BaseStatus::Ok);
+  EXPECT_EQ(length, 12u);
+  EXPECT_EQ(r, plain);
+}
+
+TEST(BaseRecord, RefusesACutOrOversizedRecordAndLeavesItAlone) {
+  const uint32_t k = 0x7F4A7C09;
+  const uint32_t pos = 0x00345678;  // value 0x1A2B: DataLen is scrambled in both bytes
+  struct Case {
+    const char* name;
+    uint16_t dataLen;
+    size_t avail;
+    BaseStatus expected;
+  };
+  const Case cases[] = {
+      {"nothing at hand", 5, 0, BaseStatus::ShortRecord},
+      {"one byte short of a head", 5, 6, BaseStatus::ShortRecord},
+      {"head only", 5, 7, BaseStatus::ShortRecord},
+      {"one byte of data missing", 5, 11, BaseStatus::ShortRecord},
+      {"exactly the record", 5, 12, BaseStatus::Ok},
+      {"no data", 0, 7, BaseStatus::Ok},
+      {"DataLen 20,000", 20000, 20007, BaseStatus::Ok},
+      {"DataLen 20,001", 20001, 20008, BaseStatus::RecordTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool ok = c.expected == BaseStatus::Ok;
+    const std::vector<uint8_t> plain = PlainRecord(c.dataLen);
+    const std::vector<uint8_t> scrambled = ScrambledRecord(plain, pos, k);
+
+    std::vector<uint8_t> r = plain;
+    size_t length = 0;
+    EXPECT_EQ(RekeyBaseRecord(r.data(), c.avail, pos, k, 0, length), c.expected);
+    EXPECT_EQ(r, ok ? scrambled : plain);
+    if (ok) {
+      EXPECT_EQ(length, c.avail);
+    }
+
+    r = scrambled;
+    EXPECT_EQ(RekeyBaseRecord(r.data(), c.avail, pos, 0, k, length), c.expected);
+    EXPECT_EQ(r, ok ? plain : scrambled);
+  }
 }
 
 TEST(BaseScramble, ConvertsBothWaysAndBetweenKeys) {
@@ -112,6 +203,12 @@
     ASSERT_EQ(RekeyBaseBytes(direct, 9, k, product::kBaseM1, product::kBaseM2), BaseStatus::Ok);
     ASSERT_EQ(ScrambleBase(expected, 9, product::kBaseM1, product::kBaseM2), BaseStatus::Ok);
     EXPECT_EQ(direct, expected);
+
+    // One record at a time gives the same; the records begin at 32 = 8 + 3 * 8.
+    std::vector<uint8_t> walked = s;
+    ASSERT_EQ(RekeyRecords(walked, 32, 9, k), BaseStatus::Ok);
+    EXPECT_EQ(std::vector<uint8_t>(walked.begin() + 32, walked.end()),
+              std::vector<uint8_t>(expected.begin() + 32, expected.end()));
   }
 }
 
@@ -185,7 +282,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> f = c.file;
-    EXPECT_EQ(ScrambleBase(f, 0x2545F491, kM1, kM2), c.expected) << BaseStatusText(c.expected);
+    // k mod 32 = 1: even a record at 16 has a value other than 0.
+    EXPECT_EQ(ScrambleBase(f, 0x2545F481, kM1, kM2), c.expected) << BaseStatusText(c.expected);
     if (c.expected != BaseStatus::Ok) {
       EXPECT_EQ(f, c.file);
     }
@@ -193,7 +291,7 @@
 }
 
 TEST(BaseScramble, LimitsApplyToThePlainValuesOfAScrambledFile) {
-  const uint32_t k = 0x7F4A7C09;
+  const uint32_t k = 0x7F4A7C01;  // k mod 32 = 1: low offsets are not shifted to 0
   // A scrambled file whose plain header claims 2,500 entries.
   std::vector<uint8_t> f = PlainBase({3}, 2499);
   le::Set32(f, 4, 2500);
@@ -203,12 +301,21 @@
   EXPECT_EQ(f, before);
 
   // A scrambled file whose last record is cut: nothing of the earlier ones changes.
-  std::vector<uint8_t> g = PlainBase({40, 40, 40});
+  const std::vector<uint8_t> whole = PlainBase({40, 40, 40});
+  std::vector<uint8_t> g = whole;
   ASSERT_EQ(ScrambleBase(g, k, kM1, kM2), BaseStatus::Ok);
+  ASSERT_NE(g[16], whole[16]);  // the key does change the records
   g.pop_back();
   const std::vector<uint8_t> cut = g;
   EXPECT_EQ(UnscrambleBase(g, k, kM1, kM2), BaseStatus::ShortRecord);
   EXPECT_EQ(g, cut);
+
+  // One record at a time, those at 16 and 63 become plain; the cut one at 110 stays.
+  EXPECT_EQ(RekeyRecords(g, 16, 0, k), BaseStatus::ShortRecord);
+  EXPECT_EQ(std::vector<uint8_t>(g.begin() + 16, g.begin() + 110),
+            std::vector<uint8_t>(whole.begin() + 16, whole.begin() + 110));
+  EXPECT_EQ(std::vector<uint8_t>(g.begin() + 110, g.end()),
+            std::vector<uint8_t>(cut.begin() + 110, cut.end()));
 }
 
 TEST(BaseKeyFor, LastCharacterOfThePathDecides) {
